Most of the CIF reads are tested with good replies only, so nothing shows what they answer when the server sends an error page or an error text, or drops the connection. A damaged answer could then pass for a year, a date or a list of dossiers. Run every read against each of these three failures and require the failure value, with the request still posted as usual. Also cover two download failures: a variation list that arrives without any record, and a verification download that meets an error text. Neither may leave a file or call the loader.

The test of the reads sets up good replies for each service, builds a table of calls inside its own body, and checks the posted body and the derived value for each row. The replies and the table are both local to `EachReadPostsItsBodyToTheBridgeAndDerivesItsValue`, so no other test can use them. That is probably why most reads have no case with a failing server: covering one would mean writing its call and its arguments out again.

The gap matters because of what these reads return. Each answers plain text, and the only sign of failure is the value "Errore", which `LetturaCifFallita` compares exactly. An error text such as "ERRORE: ..." is not equal to it, so a read that let the server's message through would look successful to its caller. The header states the rule for every request that answers text, and the tests should hold each request to it.

The year read shows the risk well. Its good reply is "20\r\n01xx", and the expected value is "2001", because the line ends go and the first four characters are kept. If that read cut its four characters without classifying the reply first, an error page beginning with "<html>" would give "<htm". Against the good reply the present test would still pass, since "2001" comes out either way. With the new case, "<htm" differs from "Errore" and the test fails.

The lists of dossiers have the same weakness in a milder form. `PRATICHEA40ANNOMAX.txt` holds "2001/0047\r\n2001/0112\r\n", and the read gives "2001/00472001/0112", the reply without its line ends. A read that only removed line ends would return a whole error page as if it were a list. Running it against the failing server and expecting "Errore" pins down that the classification comes before the derivation.

I want the good case and the failing case to describe the same requests, so I move the table out of the test into `letture()`, a function of the same anonymous namespace, with its row type `Lettura` beside it. The rows themselves stay as they are. A second, shorter table for failures would be quicker to write, but a read added later could easily be put into one table and forgotten in the other.

The good replies move into a fixture method, `risposteBuone()`, for a similar reason. The failure cases should run with good replies on disk, so that a failure can come only from the server's mode and not from a missing reply file. A missing file is itself answered with an error text, so without the good replies the dropped-connection case would cut short an error instead of a good answer, which is a weaker test.

The other simple option is to append a second loop to the existing test, where the replies and the table are already in scope. I decide against it because that test's name speaks of bodies and derived values, and a failure in the added loop would be reported under a name that describes something else. A separate test also starts with fresh state, so the existing check that good reads show no message keeps its meaning.

The new test walks through the modes "html", "errore" and "chiudi", restarts the server in each, and runs every row in a fresh window. The fresh window matters because the reply buffer and the completion flag belong to the window. With a shared window, one row could be influenced by what the previous row left behind, and the cause of a failure would be harder to find. The traces name both the mode and the body, so a failing row shows its mode and its request.

For each row I also compare the body posted to the bridge with the one the good case expects. Without that check, a read that stopped early, for instance because a settings key was wrong, would answer "Errore" and pass for the wrong reason. The header says that each call posts one request, so the list at the bridge must hold exactly one body, with its token masked in the same way as for good replies.

I leave messages and the hourglass out of the new read test. The windows probably do not all report a failed read in the same way, and the header fixes only the returned value for all of them. Asserting a message count for every row would state something I have not established, and it would tie the test to wording that has nothing to do with the value a caller receives.

The variation download has a rule of its own: the list of a change's dossiers holds at least one record, so a reply without "#" is refused before its file is written. This is not one of the three server failures, because the transfer completes and the reply contains no error text. I therefore give it a test with a healthy server and two such replies, the empty one and the plain sentence "Nessuna pratica\r\n".

For "Nessuna pratica\r\n" the test expects false, one body at the bridge, no `VariazioneCifPratiche.txt` and a loader that is not called. The loader in the test answers true, so a request that accepted the reply would return true and be caught at once. Afterwards the same window gets "#21#,#2001#,#2001/0203#,#R#" and must succeed and call the loader. This shows that the missing record was the reason for the refusal, and that a refusal does not spoil the window for the next request.

The verification download also lacks a failing-server case: the check just before the new variation test only shows that the loader's false becomes the request's answer. The test that already runs downloads in "errore" mode has the window and the loader at hand, so I add the case there. It expects false, no `VerificaCifPratiche.txt`, and `caricato` still false. I put it after the existing hourglass check, so that this check still speaks only of the two earlier downloads.

All of this rests on behaviour that the program already promises, so the program itself needs no change, and the existing expectations keep their values. The cost of the new read test is three server starts and one run of the table per start, each row being a small local request. That seems a fair price for holding every read to the one value its callers rely on to recognise a failure.

@@ -84,6 +84,24 @@
     fixtureFile("operatori/A_1234/cif/" + file, testo);
   }
 
+  // A good reply for each read of letture().
+  void risposteBuone() const {
+    risposta("LEGGIFLAGSCELTACIF.txt", "S\r\n");
+    risposta("LEGGISCELTACIFPRATICA_2001-0112.txt", "X\r\n");
+    // The leading CR LF is stripped before the code is read, and Main reads this dossier's "F" as
+    // "S".
+    risposta("LEGGISCELTACIFPRATICA_2001-0203.txt", "\r\nF");
+    risposta("ELENCOPRATICHECIF40.txt", "Via libera\r\n#9#,#2001#,#2001/0047#\r\n");
+    // After the line ends are removed this is "2001xx", and the year is its first four characters,
+    // "2001".
+    risposta("ANNOGESTIONEMAX.txt", "20\r\n01xx");
+    risposta("DATAINIMIN.txt", "01/9/01\r\n");
+    // The line ends are removed and the dossiers are joined with no separator, giving
+    // "2001/00472001/0112".
+    risposta("PRATICHEA40ANNOMAX.txt", "2001/0047\r\n2001/0112\r\n");
+    risposta("PRATICHENONA40ANNOPREC.txt", "2000/0001\r\n");
+  }
+
   // A window's objects, kept alive for the test.
   struct Finestra {
     // FinestraRichiesta binds these members by reference, so each Finestra must outlive the
@@ -136,34 +154,19 @@
   std::vector<std::unique_ptr<Finestra>> finestre;
 };
 
-// Every read against good replies: the body to the bridge, byte for byte, and the value.
-TEST_F(ServiziCif, EachReadPostsItsBodyToTheBridgeAndDerivesItsValue) {
-  avvia();
-  risposta("LEGGIFLAGSCELTACIF.txt", "S\r\n");
-  risposta("LEGGISCELTACIFPRATICA_2001-0112.txt", "X\r\n");
-  // The leading CR LF is stripped before the code is read, and Main reads this dossier's "F" as
-  // "S".
-  risposta("LEGGISCELTACIFPRATICA_2001-0203.txt", "\r\nF");
-  risposta("ELENCOPRATICHECIF40.txt", "Via libera\r\n#9#,#2001#,#2001/0047#\r\n");
-  // After the line ends are removed this is "2001xx", and the year is its first four characters,
-  // "2001".
-  risposta("ANNOGESTIONEMAX.txt", "20\r\n01xx");
-  risposta("DATAINIMIN.txt", "01/9/01\r\n");
-  // The line ends are removed and the dossiers are joined with no separator, giving
-  // "2001/00472001/0112".
-  risposta("PRATICHEA40ANNOMAX.txt", "2001/0047\r\n2001/0112\r\n");
-  risposta("PRATICHENONA40ANNOPREC.txt", "2000/0001\r\n");
-
-  struct Caso {
-    FinestraCif finestra;
-    std::function<std::string(cif::FinestraRichiesta&)> chiama;
-    std::string corpo;  // after the bridge's target address
-    std::string atteso;
-  };
-  const std::string fine = "&morna_id=<T>";
+// One read as a window sends it, with the body it posts and the value a good reply gives.
+struct Lettura {
+  FinestraCif finestra;
+  std::function<std::string(cif::FinestraRichiesta&)> chiama;
+  std::string corpo;   // after the bridge's target address
+  std::string atteso;  // from risposteBuone()
+};
+
+// Every request that answers text, shared by the tests of good and of failed replies.
+std::vector<Lettura> letture() {
   // Selezion's flag read sends no pratica. The same "X" reply gives "" in Main but "X" in
   // Selezion. The date "01/09/2010" goes out as "01-sep-2010" in datamin.
-  const std::vector<Caso> casi{
+  const std::vector<Lettura> elenco{
       {FinestraCif::Main, cif::LeggiFlagSceltaCIFCentrale,
        "leggiflagsceltacif.jsp?gruppo=A&codice=1234&anno=2001&pratica=2001/0047", "S"},
       {FinestraCif::Selezion, cif::LeggiFlagSceltaCIFCentrale,
@@ -192,10 +195,18 @@
        "pratichenona40annoprec.jsp?gruppo=A&codice=1234&anno=2000&datamin=01-sep-2010",
        "2000/0001"},
   };
+  return elenco;
+}
+
+// Every read against good replies: the body to the bridge, byte for byte, and the value.
+TEST_F(ServiziCif, EachReadPostsItsBodyToTheBridgeAndDerivesItsValue) {
+  avvia();
+  risposteBuone();
+  const std::string fine = "&morna_id=<T>";
   // Each case clears the record and takes a new window, so exactly one bridge body must appear:
   // the service address, its query and the masked token. The global state must keep the bridge
   // URL, the bridge path without the server address, and the last raw body posted.
-  for (const Caso& caso : casi) {
+  for (const Lettura& caso : letture()) {
     SCOPED_TRACE(caso.corpo);
     inviate.clear();
     cif::FinestraRichiesta f = finestra(caso.finestra);
@@ -209,6 +220,26 @@
   }
   // On failure, the captured messages are printed as title|text.
   EXPECT_TRUE(rt.messages.empty()) << ::testing::PrintToString(testiMessaggi());
+}
+
+// The same reads against a failing server, with the good replies in place so that only the
+// server's mode can make them fail: each posts its one body and answers "Errore", never a value
+// made from what came back.
+TEST_F(ServiziCif, EachReadAnswersTheFailureValueHoweverTheServerFails) {
+  risposteBuone();
+  for (const char* guasto : {"html", "errore", "chiudi"}) {
+    SCOPED_TRACE(guasto);
+    avvia({"--guasto", guasto});
+    for (const Lettura& caso : letture()) {
+      SCOPED_TRACE(caso.corpo);
+      inviate.clear();
+      cif::FinestraRichiesta f = finestra(caso.finestra);
+      const std::string letto = caso.chiama(f);
+      EXPECT_EQ(letto, "Errore");
+      EXPECT_TRUE(cif::LetturaCifFallita(letto));
+      EXPECT_EQ(alPonte(), std::vector<std::string>{servizi + caso.corpo + "&morna_id=<T>"});
+    }
+  }
 }
 
 // Codes are compared exactly. Lower-case "s", an empty reply and "F" are all failed flag reads.
@@ -435,6 +466,27 @@
   EXPECT_FALSE(cif::ScaricaVerificaCifPratiche(selezion, [] { return false; }));
 }
 
+// The list of a change's dossiers holds at least one record: a reply that came whole but has no
+// "#" is refused before its file is written. The same window then takes a good list.
+TEST_F(ServiziCif, AVariationListWithoutARecordIsNeitherWrittenNorLoaded) {
+  avvia();
+  bool caricato = false;
+  auto carica = [&] { return caricato = true; };
+  cif::FinestraRichiesta selezion = finestra(FinestraCif::Selezion);
+  for (const char* testo : {"", "Nessuna pratica\r\n"}) {
+    SCOPED_TRACE(testo);
+    risposta("PRATICHEVARIAZIONECIF.txt", testo);
+    inviate.clear();
+    EXPECT_FALSE(cif::ScaricaVariazioneCifPratiche(selezion, "01/09/2001", "2001", carica));
+    EXPECT_EQ(alPonte().size(), 1u);
+    EXPECT_FALSE(caricato);
+    EXPECT_FALSE(fs::exists(cartella / "VariazioneCifPratiche.txt"));
+  }
+  risposta("PRATICHEVARIAZIONECIF.txt", "#21#,#2001#,#2001/0203#,#R#");
+  EXPECT_TRUE(cif::ScaricaVariazioneCifPratiche(selezion, "01/09/2001", "2001", carica));
+  EXPECT_TRUE(caricato);
+}
+
 // A downloaded reply's work file has a name of the program's: a link there to the settings or
 // the database gives way to the reply, and the file it led to keeps every byte.
 TEST_F(ServiziCif, ADownloadAtALinkLeavesTheFileItLeadsToAsItWas) {
@@ -481,6 +533,11 @@
   EXPECT_EQ(readBytes(cartella / "SceltaCifPratiche.txt"), "vecchio\r\n");
   EXPECT_FALSE(fs::exists(cartella / "VariazioneCifPratiche.txt"));
   EXPECT_FALSE(rt.hourglass());
+
+  // The verification's download leaves no file and loads nothing either.
+  EXPECT_FALSE(cif::ScaricaVerificaCifPratiche(selezion, carica));
+  EXPECT_FALSE(fs::exists(cartella / "VerificaCifPratiche.txt"));
+  EXPECT_FALSE(caricato);
 }
 
 // This write posts straight to its own service, not to the bridge, with no token, and leaves
